`AudioBuffer::Unlock` returns `kAudioOk` for any non-null first pointer on a secondary buffer. Areas locked on an unrelated buffer, sizes that run past the end of the samples, and a second area that does not continue the first are all accepted, so a caller that mixes up its buffers never finds out.

`Unlock` should return `kAudioInvalidParam` when the areas could not have come from a `Lock` of that buffer's samples. Areas returned exactly as `Lock` gave them must still succeed, as must a call that reports fewer bytes written than were locked. `Lock` must keep its present results.

`Unlock` is the second half of a pair, but it does almost nothing with what it is given. It returns `kAudioInvalidParam` for a primary buffer or a null `area1`, and `kAudioOk` in every other case. The remaining three parameters are not even named in the definition, so the sizes and the second area cannot influence the result.

The reason is in the comment beside the return: `Lock` hands out pointers straight into the block, so nothing needs copying back. That is a good reason for `Unlock` to do no work on the samples, but it is not a reason to report success for pointers that belong elsewhere. The return code promises that the areas were accepted, and at least one caller relies on it: `desktop/sound_slot.cpp` compares the result of `Unlock` with `kAudioOk`.

Take a buffer of 100 bytes. If a caller passes a pointer into an unrelated buffer with size 40 and an empty second area, the present code sees a non-null `area1` and returns `kAudioOk`. The same happens when `area1` points at byte 90 and `size1` is 20, although only 10 bytes remain there. Both calls show a mistake in the caller's bookkeeping, and `Unlock` is the natural place to report it.

What counts as a valid pair of areas follows from `Lock`. The first area starts somewhere inside the block and runs at most to its end. A second area exists only when the range wraps, and then it starts at the first byte of the block. Because `byteCount` may not exceed `total`, the second area can never reach past the offset at which the first one begins. These are the rules that `Unlock` has to check.

At the moment that layout exists only as local arithmetic in the middle of `Lock`, in `first`, `wraps` and the expressions that fill the output parameters. If I added the checks to `Unlock` alone, the file would describe the layout twice in two unrelated forms. I therefore rewrite the pair around one small file-local struct, `LockedAreas`, holding two pointers and two sizes. `SplitRange` fills it for `Lock`, and `AreasFitBlock` checks it for `Unlock`. They stand next to each other, so anyone who changes one sees the other.

I considered remembering the outstanding lock in the buffer and comparing against it. That would be stricter, since it could also detect an `Unlock` without a preceding `Lock`. However, it needs new members in the class, and it raises the question of what two overlapping locks mean, which the present interface leaves open. Checking the areas against the block needs no state and still catches the mistakes described above.

Another tempting approach is to add `size1` and `size2`, run the sum through `SplitRange` again and require an identical answer. This fails for a caller that reports how much it really wrote. Suppose it locks 30 bytes at offset 90 of the 100-byte block and writes only 4. It may then pass `size1` as 4, `size2` as 0 and still pass the second pointer. A 4-byte range at offset 90 has no second area, so the comparison would reject a reasonable call. I check the conditions directly instead.

`AreasFitBlock` first finds the offset of `area1` in the block and fails if the pointer lies outside it. It then requires `firstSize` to be no larger than the bytes left to the end. When `secondSize` is 0, the second pointer is ignored, because it describes no bytes. Otherwise, the first area must reach the end exactly, the second must start at `Bytes()`, and `secondSize` must not exceed the offset of the first.

With the new code, the full wrapping example works out as follows. `Lock` with offset 90 and `byteCount` 30 gives 10 bytes at 90 and 20 bytes at the start, as it does today. `Unlock` with those values finds offset 90 and 10 bytes to the end. The first size matches that, the second pointer is the start of the block, and 20 is not greater than 90, so the result is `kAudioOk`. With `size1` raised to 20, the check `20 > 10` makes the result `kAudioInvalidParam`.

Comparing pointers needs some care. The whole purpose is to recognise a pointer from a different allocation, and the built-in `<` gives an unspecified result for such pointers. `std::less` guarantees a total order over pointers, so `OffsetInBlock` uses it, and `<functional>` has to be included. The subtraction that produces the offset happens only after the pointer is known to lie within the block.

The boundaries should match those of `Lock`. A pointer one past the last byte is rejected, just as `Lock` rejects an offset equal to the total. A first area of size 0 inside the block is accepted when the second is also empty, which covers a caller that locked a range and wrote nothing. A first size of 0 with a non-empty second area fails, because at least one byte always remains from a valid offset to the end.

Duplicates deserve a mention, because `audio_buffer.h` says that they share the sample block of their source. Areas locked through one of them and unlocked through another are therefore still accepted. That is correct for this check, since the bytes are the same samples whichever buffer is used. It also means that the check identifies the block and not the individual buffer, and the comment in `Unlock` should say "block" for that reason.

For `Lock` itself, the rewrite must not change any result. The empty, oversized and out-of-range cases move into `SplitRange` with the same three comparisons and still give `kAudioInvalidParam`. The check for missing `area2` or `size2` on a wrapping range stays ahead of the first output, so a failed call still leaves the caller's pointers unchanged. A range that does not wrap still gives a null second area and a size of 0. The flags are still applied before the range is checked.

Tests should pin down both directions. A plain range, a wrapping range and a lock of the entire buffer should each unlock successfully with the values `Lock` returned, and so should a shortened first size with an empty second area. Rejections should cover an area from an unrelated buffer, a first size one byte too long, a second area that does not start at the block's first byte, a non-empty second area after a first that stops short of the end, and a second size greater than the first area's offset. The movie sound track, which locks at a moving offset, probably hands its areas back unchanged, but its `Unlock` call is worth checking.

@@ -3,11 +3,65 @@
  * life; a primary buffer has no block, is never mixed, and only carries the requested output
  * format. Every change to the voice's fields is made under the mixer's guard, so the output never
  * mixes half a change. Positions are 32.32 fixed-point frames and are turned into bytes through
- * the block's blockAlign.
+ * the block's blockAlign. Lock hands out areas of the block itself, and Unlock accepts only areas
+ * that lie in the block the way Lock lays them out.
  */
 #include "desktop/audio/audio_buffer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The areas that Lock hands out for one range of a block and that Unlock takes back. A range that
+// passes the end of the block goes on at its start, and that rest is the second area.
+struct LockedAreas {
+  uint8_t* first = nullptr;
+  uint32_t firstSize = 0;
+  uint8_t* second = nullptr;
+  uint32_t secondSize = 0;
+};
+
+// Lays a range of the block out as areas. False when the range is empty, is longer than the block
+// or starts outside it.
+bool SplitRange(SampleBlock& block, uint32_t offset, uint32_t byteCount, LockedAreas* areas) {
+  const uint32_t total = block.ByteCount();
+  if (byteCount == 0 || byteCount > total || offset >= total) return false;
+  // With total 100, offset 90 and byteCount 30, the first area is 10 bytes at 90 and the second is
+  // 20 bytes at the start.
+  areas->first = block.Bytes() + offset;
+  areas->firstSize = std::min(byteCount, total - offset);
+  areas->secondSize = byteCount - areas->firstSize;
+  areas->second = areas->secondSize > 0 ? block.Bytes() : nullptr;
+  return true;
+}
+
+// Finds the byte offset of a pointer into the block. False when it points anywhere else.
+bool OffsetInBlock(SampleBlock& block, const uint8_t* at, uint32_t* offset) {
+  const uint8_t* begin = block.Bytes();
+  const uint8_t* end = begin + block.ByteCount();
+  // The pointer may belong to another allocation, and only std::less orders such pointers reliably.
+  const std::less<const uint8_t*> before{};
+  if (before(at, begin) || !before(at, end)) return false;
+  *offset = static_cast<uint32_t>(at - begin);
+  return true;
+}
+
+// True when the areas lie in the block as SplitRange lays them out. The sizes may be smaller than
+// the locked ones, for a caller that wrote less than it locked.
+bool AreasFitBlock(SampleBlock& block, const LockedAreas& areas) {
+  uint32_t offset = 0;
+  if (!OffsetInBlock(block, areas.first, &offset)) return false;
+  const uint32_t toEnd = block.ByteCount() - offset;
+  if (areas.firstSize > toEnd) return false;
+  // An empty second area describes no bytes, so its pointer does not matter.
+  if (areas.secondSize == 0) return true;
+  // The second area continues a first one that reached the end, and it stops at the latest where
+  // the first one begins, because a range is never longer than the block.
+  return areas.firstSize == toEnd && areas.second == block.Bytes() && areas.secondSize <= offset;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<SampleBlock> block,
                          uint32_t flags)
@@ -116,30 +170,34 @@
   // A primary buffer has no samples to lock.
   if (IsPrimary() || !area1 || !size1) return kAudioInvalidParam;
   SampleBlock& block = *voice_.block;
-  const uint32_t total = block.ByteCount();
-  if (flags & kLockEntireBuffer) byteCount = total;
+  if (flags & kLockEntireBuffer) byteCount = block.ByteCount();
   if (flags & kLockFromWriteCursor) {
     auto guard = mixer_->Guard();
     // The write cursor is the play cursor, read under the guard as in GetCurrentPosition.
     offset = PlayByteOffset();
   }
-  if (byteCount == 0 || byteCount > total || offset >= total) return kAudioInvalidParam;
-  // With total 100, offset 90 and byteCount 30, the first area is 10 bytes at 90 and the second is
-  // 20 bytes at the start.
-  const uint32_t first = std::min(byteCount, total - offset);
-  const bool wraps = first < byteCount;
+  LockedAreas areas;
+  if (!SplitRange(block, offset, byteCount, &areas)) return kAudioInvalidParam;
   // Checked before any output is written, so a failed call leaves the caller's pointers unchanged.
-  if (wraps && (!area2 || !size2)) return kAudioInvalidParam;
-  *area1 = block.Bytes() + offset;
-  *size1 = first;
+  if (areas.secondSize > 0 && (!area2 || !size2)) return kAudioInvalidParam;
+  *area1 = areas.first;
+  *size1 = areas.firstSize;
   // When the range does not wrap, area2 is null and size2 is 0.
-  if (area2) *area2 = wraps ? block.Bytes() : nullptr;
-  if (size2) *size2 = byteCount - first;
-  return kAudioOk;
-}
-
-int32_t AudioBuffer::Unlock(void* area1, uint32_t, void*, uint32_t) {
+  if (area2) *area2 = areas.second;
+  if (size2) *size2 = areas.secondSize;
+  return kAudioOk;
+}
+
+int32_t AudioBuffer::Unlock(void* area1, uint32_t size1, void* area2, uint32_t size2) {
   if (IsPrimary() || !area1) return kAudioInvalidParam;
+  LockedAreas areas;
+  areas.first = static_cast<uint8_t*>(area1);
+  areas.firstSize = size1;
+  areas.second = static_cast<uint8_t*>(area2);
+  areas.secondSize = size2;
+  // Areas of another block mean that the caller mixed up its buffers. Duplicates share one block,
+  // so they accept each other's areas.
+  if (!AreasFitBlock(*voice_.block, areas)) return kAudioInvalidParam;
   // Lock handed out pointers straight into the block, so nothing needs copying back.
   return kAudioOk;
 }
